The message centre tests should pin down how a notification row reacts to input. A row promises to react to a click, Enter or Space while it is clickable and to stay quiet otherwise. Yet no test here presses Space, and an already read row is clicked but never tried with the keyboard. Please cover a left click, Return and Space on a row by itself, both while it is clickable and while it is not, and check which notification it reports. Also check that Return on a read row in the page sends no mark-read request. Members who work by keyboard depend on this.

NotificationRow states a small contract: it reacts to a click, or to Enter or Space, only while it is clickable, and it reports this through its activated signal, which carries the notification. The tests around markRead approach that contract through the whole page. For row 57, which is already read, they send a left click, wait 50 ms and expect zero POST requests to /api/v1/notifications/57/read. No key is sent to that row, so a keyPressEvent that ignored the clickable state would pass this check.

Space is the other gap. A member who moves through the list by keyboard expects Space to work like Return, and the class comment promises it. If the row stopped handling Space, these tests would probably stay green. A click and a key press also arrive through different handlers, mouseReleaseEvent and keyPressEvent, so a check of one says little about the other.

I could add more steps to markRead, but each activation there needs a scripted POST answer and starts a reload, and the result is visible only indirectly, as request counts, the listed rows and the unread count. A failure would not tell me whether the row, the page or the controller is at fault. The row can be built without any of these: drawnTextsAreChecked already creates a bare NotificationRow, syncs a View into it and shows it. I therefore test the contract on the widget itself, with one data row per kind of input, so that a failure names the input that broke.

The new activation test collects the ids that activated delivers. It first syncs the row with clickable set to false, shows it, sends the input, waits 50 ms and expects an empty list. Then it syncs the same notification with clickable set to true, sends the same input and expects the list to hold exactly one id. Using one row for both halves matters, because the page also changes the clickable state of existing rows, for example when an action starts or ends. It also shows that the input refused in the first half is not delivered late in the second.

Take Space as an example. In the new test, the Space row leaves the list empty while clickable is false, and the list becomes {7} once clickable is true, because the sample notification has id 7. For row 57 in the page, the present lines send one left click and compare the POST count with 0. The new lines send the click and then Return, and the same comparison with 0 now covers both.

The sample notification is currently built inside drawnTextsAreChecked. The activation test needs a complete notification too, so I move those assignments into deliveredItem, a helper beside the other file-local ones. Its values stay exactly as they are, including the long content text. This matters because drawnTextsAreChecked expects that content to take one line at a width of 640 and to overflow at 220, and it looks for notification-row-7 in the reported problems. Its sync call keeps the same three flags.

Two details need care. The signal is probably emitted directly from the event handler, but the header does not promise that, so the positive check uses QTRY_COMPARE and the negative one waits briefly, as the check for row 57 does. I also connect a lambda that appends the id instead of using a signal spy, since the id is all that the test needs. The key column is an int in which 0 stands for the left click, and a comment on the column says so.

I use Return rather than the keypad's Enter, because the class comment says only "Enter" and does not say whether the keypad key counts. The test should not settle that question by accident. What it should pin down is that an accepted input reports the notification once, with the right id, and that a row which is not clickable reports nothing. Nothing in the program itself has to change for this.

@@ -49,6 +49,19 @@
     for (const NotificationRow *row : page->rows())
         ids.append(row->notificationId());
     return ids;
+}
+
+// An unread notification with every text filled in, for rows shown without the page (id 7).
+NotificationItem deliveredItem() {
+    NotificationItem item;
+    item.id = 7;
+    item.type = QStringLiteral("TRADE_DELIVERED");
+    item.title = QStringLiteral("Trade #77 delivered");
+    item.content = QStringLiteral("The seller delivered the work for trade 77; review it within three days "
+                                  "or it is accepted for you.");
+    item.businessType = QStringLiteral("TRADE");
+    item.businessId = QStringLiteral("77");
+    return item;
 }
 
 // The "unreadOnly" query of every list request so far.
@@ -230,6 +243,7 @@
         f.service.server().clearRequests();
 
         QTest::mouseClick(page->row(57), Qt::LeftButton); // read already
+        QTest::keyClick(page->row(57), Qt::Key_Return);
         QTest::qWait(50);
         QCOMPARE(f.service.count("POST", "/api/v1/notifications/57/read"), 0);
 
@@ -261,6 +275,39 @@
         QTRY_COMPARE(f.service.count("POST", "/api/v1/notifications/55/read"), 1);
     }
 
+    // A row on its own: a click, Return or Space reports its notification once while the row is
+    // clickable, and nothing while it is not.
+    void activation_data() {
+        QTest::addColumn<int>("key"); // 0: a left click instead
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void activation() {
+        QFETCH(int, key);
+        QList<qint64> activated;
+        NotificationRow row;
+        connect(&row, &NotificationRow::activated, this,
+                [&activated](const NotificationItem &item) { activated.append(item.id); });
+        const auto trigger = [&row, key] {
+            if (key == 0)
+                QTest::mouseClick(&row, Qt::LeftButton);
+            else
+                QTest::keyClick(&row, Qt::Key(key));
+        };
+        row.sync({deliveredItem(), false, true, true});
+        row.resize(640, row.heightForWidth(640));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        trigger();
+        QTest::qWait(50);
+        QVERIFY(activated.isEmpty());
+
+        row.sync({deliveredItem(), true, true, true});
+        trigger();
+        QTRY_COMPARE(activated, QList<qint64>{7});
+    }
+
     // A failed mark-read leaves the row unread with a plain notice; a failed load keeps the list
     // with a plain notice on the error colour.
     void failures() {
@@ -339,15 +386,7 @@
     // squeezed narrower at the same height its content runs past the bottom, which is reported.
     void drawnTextsAreChecked() {
         NotificationRow row;
-        NotificationItem item;
-        item.id = 7;
-        item.type = QStringLiteral("TRADE_DELIVERED");
-        item.title = QStringLiteral("Trade #77 delivered");
-        item.content = QStringLiteral("The seller delivered the work for trade 77; review it within three days "
-                                      "or it is accepted for you.");
-        item.businessType = QStringLiteral("TRADE");
-        item.businessId = QStringLiteral("77");
-        row.sync({item, true, true, true});
+        row.sync({deliveredItem(), true, true, true});
         const int wide = 640;
         row.resize(wide, row.heightForWidth(wide));
         row.show();
